Make the byte stream handle large contents better. Today growth doubles the buffer at every size, so a stream one byte past 1 GiB asks for 2 GiB. If the allocator refuses that request, the stream is marked failed, even when the bytes actually needed would have fitted. Large buffers should grow more modestly, and an append should fail for lack of memory only when the size it needs is refused too. Long runs of one repeated integer should also stop being encoded value by value. The bytes produced must stay the same, and small streams should keep growing as they do now.

The growth code in Reserve has one policy for all sizes. It starts from the larger of _capacity and kFirstCapacity and doubles until the result covers needed, with kMaxLength as the ceiling. It then makes a single realloc call with that figure, and a null result sets _failed. That is sensible for a few kilobytes, but it serves a stream of hundreds of megabytes badly.

The first problem is the amount requested. Take a full buffer of 67108864 bytes, which is 64 MiB, and one more WriteUChar. The loop doubles once and asks for 134217728 bytes in order to store one byte. With a full 2 GiB buffer, grown is above kMaxLength / 2, so the request jumps to 4294967295 bytes. The spare room is then almost as large as the content.

The second problem is what a refusal means. The caller needs needed bytes, but realloc is asked for grown bytes, and the code treats a refusal of the second number as proof that the first is impossible. When realloc fails it leaves the old block valid, so nothing stops the code from asking again for less. As written, a stream can fail while enough memory for the append is available.

Failure is expensive here, because the flag is sticky and the top comment says that every later append is ignored. A writer that has already produced most of a large level therefore loses the result over spare capacity it might never have used. I want the flag to mean that the append really could not be given room.

For the request size I keep doubling while needed is at most 64 MiB, under the name kDoublingLimit. In that range the sequence from kFirstCapacity is the same as now, so small streams reallocate exactly as often as before. Above that limit, PreferredCapacity returns the larger of needed and one and a half times the current capacity, capped at kMaxLength. The full 64 MiB buffer then asks for 100663296 bytes instead of 134217728.

I considered taking half of needed as the spare instead of half of the capacity. That goes wrong for a big append: with a 64 MiB buffer and 120 MiB needed, it would ask for 180 MiB where doubling asks for 128 MiB. Basing the step on the capacity gives exactly 120 MiB in that case. Since doubling yields at least twice the capacity unless it hits the ceiling, and always covers needed, the new request is never larger than the present one for the same inputs.

Growing by half is still geometric, so the total copying for a long series of small appends stays proportional to the final length. The price is more reallocations for a large stream, and a large first append now gets no spare, so the next write grows the buffer again. I accept that, because each such step still adds at least half of the capacity whenever the allocator agrees.

For refusals, Regrow keeps needed as the floor and halves the spare after each failed realloc. Continuing the 64 MiB example, needed is 67108865. If 100663296 bytes are refused, it tries 83886080, then 75497472, and so on. Once the halved spare drops below kLeastSpare, which is 4096, it asks for needed itself, and only a refusal of that returns null.

The obvious shortcut is to fall straight back to needed after the first refusal. That would save the append but leave no spare, so the next one-byte write would have to reallocate again, possibly copying the whole buffer. Halving the spare usually keeps some room in a tight heap. The number of attempts stays small: the spare is below 2 GiB at the start, so about twenty halvings bring it under 4096. When even 4096 spare bytes are unavailable, appends do become slow, but a slow stream is better than a lost one.

Regrow has to stay a file-local function, because I do not want to touch the class declaration. It takes the capacity by reference and updates it only after realloc succeeds, while Reserve stores the returned pointer. On total refusal, _buffer, _capacity and _length all keep their values, so the bytes already written stay readable behind a set failure flag. The limit kMaxLength still holds, since both branches respect it: the doubling branch stays below 128 MiB, and the other branch caps the step.

The other cost that scales with size is the run loop in WriteInt. It calls StoreU32 for every copy, so a million equal values means a million encodings of the same four bytes. FillU32 encodes the first value with StoreU32 and then copies the bytes already written, doubling the copied amount until it reaches kFillBlock, which is also 4096. Source and destination never overlap, because a chunk is at most done bytes long and starts at out + done.

Byte order is unaffected, since what gets copied is already little-endian. For the value 7 with a count of 5, the present loop stores 07 00 00 00 five times. The new code stores it once and then copies 4, 8 and 4 bytes, which gives the same 20 bytes. Callers such as the voxel encoders write single values with a count of 1; there size is 4 and the copying loop is not entered. Every chunk is a multiple of 4, because done, the remaining size and kFillBlock all are.

The comment at the top has to follow, since it describes the buffer as geometrically grown without qualification and says a failed growth sets the flag. A single refused request no longer does that. It also says that bytes are assembled with shifts and not copied from memory, which needs a word about runs. Callers can notice one difference in behaviour: under memory pressure, a stream that would have reported IsFailed may now complete.

Tests should pin the bytes first. Runs of 1, 2, 3, 5, 1024 and 1025 values, with a value whose four bytes differ, cover the chunk boundaries, and each result should match the same values written through WriteUInt. A stream grown byte by byte past several doublings should read back intact. The retry path needs an allocator that refuses requests above a chosen size, which probably calls for a replacement realloc in a separate test binary. There, an append whose exact size is allowed must succeed, and one whose exact size is refused must set the flag and keep the earlier bytes.

@@ -1,12 +1,16 @@
 // The write side of the platform's byte streams: fixed-width little-endian
-// values appended to one contiguous, geometrically grown malloc buffer.
+// values appended to one contiguous malloc buffer. The buffer doubles while it
+// is small and grows by half once it is large; when the allocator refuses that
+// much, smaller sizes are tried, down to what the append itself needs.
 //
-// Bytes are assembled with shifts, not copied from memory, so the stream is
-// little-endian on any host. A failed growth or an out-of-range overwrite sets
+// Values are encoded with shifts, not copied from memory, so the stream is
+// little-endian on any host; a run repeats the bytes encoded for its first
+// value. An append that cannot be given room or an out-of-range overwrite sets
 // the failure flag; from then on every append is ignored, so the bytes held are
 // always a clean prefix of what the caller meant to write.
 #include "QELStreamer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +20,75 @@
 // GetLength() reports an unsigned int, so a stream never grows past it.
 constexpr std::size_t kMaxLength = UINT_MAX;
 constexpr std::size_t kFirstCapacity = 64;
+// Up to this many bytes the capacity doubles; past it, it grows by half.
+constexpr std::size_t kDoublingLimit = std::size_t{64} * 1024 * 1024;
+// When memory is short, spare room below this is not worth another try.
+constexpr std::size_t kLeastSpare = 4096;
+// The most a run copies at once, so that its source stays in the cache.
+// A multiple of 4, so that every copy holds whole values.
+constexpr std::size_t kFillBlock = 4096;
 
 void StoreU32(unsigned char* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
     {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Stores `value` `count` times (at least once): encodes it once, then repeats
+// the bytes already stored.
+void FillU32(unsigned char* out, std::uint32_t value, std::size_t count)
+{
+    const std::size_t size = 4 * count;
+    StoreU32(out, value);
+    std::size_t done = 4;
+    while (done < size)
+    {
+        const std::size_t chunk = std::min({done, size - done, kFillBlock});
+        std::memcpy(out + done, out, chunk);
+        done += chunk;
+    }
+}
+
+// The capacity to ask for first when `needed` bytes exceed `capacity`: never
+// less than `needed`, never more than kMaxLength.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (needed <= kDoublingLimit)
+    {
+        std::size_t grown = std::max(capacity, kFirstCapacity);
+        while (grown < needed)
+        {
+            grown *= 2;
+        }
+        return grown;
+    }
+    const std::size_t half = capacity / 2;
+    const std::size_t grown = capacity > kMaxLength - half ? kMaxLength : capacity + half;
+    return std::max(grown, needed);
+}
+
+// Reallocates `buffer` to hold at least `needed` bytes and updates `capacity`.
+// Each refusal halves the spare room asked for; null means that even `needed`
+// bytes were refused, and then `buffer` and `capacity` are as before.
+unsigned char* Regrow(unsigned char* buffer, std::size_t& capacity, std::size_t needed)
+{
+    std::size_t wanted = PreferredCapacity(capacity, needed);
+    for (;;)
+    {
+        void* grown = std::realloc(buffer, wanted);
+        if (grown != nullptr)
+        {
+            capacity = wanted;
+            return static_cast<unsigned char*>(grown);
+        }
+        if (wanted == needed)
+        {
+            return nullptr;
+        }
+        const std::size_t spare = (wanted - needed) / 2;
+        wanted = spare < kLeastSpare ? needed : needed + spare;
     }
 }
 } // namespace
@@ -51,19 +118,13 @@
     const std::size_t needed = _length + extra;
     if (needed > _capacity)
     {
-        std::size_t grown = _capacity < kFirstCapacity ? kFirstCapacity : _capacity;
-        while (grown < needed)
-        {
-            grown = grown > kMaxLength / 2 ? kMaxLength : grown * 2;
-        }
-        void* buffer = std::realloc(_buffer, grown);
+        unsigned char* buffer = Regrow(_buffer, _capacity, needed);
         if (buffer == nullptr)
         {
             _failed = true;
             return nullptr;
         }
-        _buffer = static_cast<unsigned char*>(buffer);
-        _capacity = grown;
+        _buffer = buffer;
     }
     unsigned char* at = _buffer + _length;
     _length = needed;
@@ -112,10 +173,7 @@
     {
         return;
     }
-    for (int i = 0; i < count; ++i, at += 4)
-    {
-        StoreU32(at, static_cast<std::uint32_t>(value));
-    }
+    FillU32(at, static_cast<std::uint32_t>(value), static_cast<std::size_t>(count));
 }
 
 void QELStreamer::WriteIntAt(int value, int position)
